The desktop loop tests do not exercise the hooks that run before and after a frame's Tick, so a wrong frame number, a wrong last-frame flag or a call on the wrong side of the Tick would go unnoticed there. Please cover the hooks for a fixed count of frames, including that the after hook precedes presenting, and for an open-ended run whose window is then minimised.

DesktopLoop offers two hooks, SetBeforeTick and SetAfterTick, and its header makes precise promises about them. The frame number starts at 1, the flag marks the last frame of a fixed count, and the after hook runs before the picture is presented, so that it can still read the back buffer. The tests in this file set neither hook. If the loop passed the flag one frame early, or called the after hook once the buffers were swapped, these tests would still pass, while a tool that takes a screenshot on the last frame would get the wrong picture.

The order around the Tick is best observed through the runtime's own clock. FrameCount is the number of frames started so far, so a hook that reads it knows which side of the Tick it is on. I therefore record three values per call in a small HookCall struct: the frame number, the flag and the clock's count. A defaulted equality lets the fixed-count test compare whole sequences, which also catches a missing or doubled call. Merely counting the calls would be shorter, but it would miss a swapped order and a misplaced flag.

For a fixed count of 3 on a fresh runtime, the before hook should record (1, false, 0), (2, false, 1) and (3, true, 2), and the after hook (1, false, 1), (2, false, 2) and (3, true, 3). To pin down the presenting order, the after hook also copies Counts().presented on frame 1. That copy must be 0, while the loop's count is 1 when the run ends, because the picture stands still after its first frame. The copy starts at -1, so a hook that never runs cannot pass for a correct 0. Today the expectations check the clock's count and the presented count, but never from inside a hook.

The open-ended run needs its own case, because there is no last frame when the frames option is 0. The same test can cover the sleeping turns: the header says that a minimised window gets no Tick, and the hooks are called around a Tick, so a sleeping turn should call neither. Two ordinary turns give four calls, two from each hook, all with the flag false. Five more turns with the window minimised must raise sleeps to 5 and leave the record at those four entries. I do not assert which number the first frame after a restore gets, since the header does not spell that out and I would only be guessing.

Both cases belong in the existing fixture, because they need a real window and a renderer that actually presents. The replay loop is built with fixedStep on and pacing off, just as in the fixed-count test above it, so the new case does not wait on the frame rate. The hooks capture locals of the test body by reference, which is safe because no turn runs after the body ends. Nothing in the engine has to change.

@@ -81,6 +81,14 @@
 public:
     void OnApplicationPause(bool paused) override { events.push_back(paused); }
     std::vector<bool> events;
+};
+
+/// One call of a frame hook, with the runtime's frame count when it came.
+struct HookCall {
+    long frame;
+    bool last;
+    std::int64_t ticks;
+    bool operator==(const HookCall&) const = default;
 };
 
 class DesktopLoopTest : public ::testing::Test {
@@ -171,5 +179,40 @@
     EXPECT_EQ(replay.RunOnce(), DesktopLoop::Turn::Finished);
 }
 
+TEST_F(DesktopLoopTest, TheHooksRunAroundEachTickAndKnowTheLastOfAFixedCount) {
+    DesktopLoop replay(window_, rt_, {.frames = 3, .fixedStep = true, .paced = false});
+    std::vector<HookCall> before;
+    std::vector<HookCall> after;
+    long presentedAtFirstHook = -1;
+    replay.SetBeforeTick([&](long frame, bool last) {
+        before.push_back({frame, last, rt_.Clock().FrameCount()});
+    });
+    replay.SetAfterTick([&](long frame, bool last) {
+        after.push_back({frame, last, rt_.Clock().FrameCount()});
+        if (frame == 1) {
+            presentedAtFirstHook = replay.Counts().presented;
+        }
+    });
+    replay.Run();
+    EXPECT_EQ(before, (std::vector<HookCall>{{1, false, 0}, {2, false, 1}, {3, true, 2}}));
+    EXPECT_EQ(after, (std::vector<HookCall>{{1, false, 1}, {2, false, 2}, {3, true, 3}}));
+    EXPECT_EQ(presentedAtFirstHook, 0);  // the back buffer still holds the picture
+    EXPECT_EQ(replay.Counts().presented, 1);
+}
+
+TEST_F(DesktopLoopTest, AnOpenEndedRunHasNoLastFrameAndASleepingTurnCallsNoHook) {
+    std::vector<bool> lasts;  // the flag of every call, of both hooks
+    const auto record = [&](long, bool last) { lasts.push_back(last); };
+    loop_->SetBeforeTick(record);
+    loop_->SetAfterTick(record);
+    RunTurns(2);
+    EXPECT_EQ(lasts, std::vector<bool>(4, false));
+
+    SetIconified(window_.Handle(), true);
+    RunTurns(5);
+    EXPECT_EQ(loop_->Counts().sleeps, 5);
+    EXPECT_EQ(lasts, std::vector<bool>(4, false));
+}
+
 }  // namespace
 }  // namespace engine
